When fitBlock drops rows because the text is taller than the requested height, a colour or text style that starts in a kept row and ends in a dropped one is never closed. It then spills onto whatever is drawn after the block. The style should end with the block, as it does when the full text is shown. Row count, cell widths and blocks whose kept rows already end in a reset must stay the same.

fitBlock pads each row to the width, pushes it into `out` and returns `joinLines(out)`. The rows of `lines` beyond the requested height never reach `out`, so their escape sequences are lost together with their text. If a style is opened in a kept row and its reset sits in a dropped row, the returned block leaves the terminal in that style. The account view passes its section through fitBlock with a width and a height, so a low window is enough to make rows disappear there. Whether that section holds a style spanning several rows still has to be checked.

Cutting by width does not have this problem. Truncate is declared to keep the escape sequences after the cut, precisely so that an opened style is still closed. I want the same rule for cutting by height, so the style sequences from the dropped rows go onto the end of the last kept row. Simply appending a reset would be shorter, but it would also clear any other attributes when the text closes its style with something narrower, such as `\x1b[39m`. Carrying the text's own sequences avoids having to interpret each code.

I do not want to carry everything, though. When rows are styled one by one, the dropped rows would contribute a string of sequences with no effect. So `droppedStyles` first follows the kept rows and carries something only if their last style sequence is not a full reset, `\x1b[0m` or `\x1b[m`. It stops after the first reset it carries. A kept row that ends in `\x1b[39m` counts as open, which costs at most some zero-width bytes in well-formed text. Scanner already splits text into escape sequences and clusters, so I use it and select the CSI sequences ending in `m`. Other escapes, such as cursor movement, have no place in the carried text.

Take `"\x1b[31mab\ncd\x1b[0m"` with width 2 and height 1. The present lines return `"\x1b[31mab"`, which leaves red switched on. With the new lines the result is `"\x1b[31mab\x1b[0m"`. For `"\x1b[31mab\x1b[0m\n\x1b[32mcd\x1b[0m"` at the same size, both give `"\x1b[31mab\x1b[0m"`, because the kept row closes its own style.

The carried text goes after the padding, so the filled cells keep the look they have today, and escapes count no cells, so the row width holds. `out.back()` is safe because fitBlock always produces at least one row. Tests should pin down both examples, a reset that sits several rows below the cut, and a text that is not taller than the height, which must come back without extra sequences.

@@ -64,6 +64,27 @@
 std::string cutWithEllipsis(std::string_view s, int w) {
   if (w <= 1) return std::string(kEllipsis);
   return Truncate(s, w, kEllipsis);
+}
+
+// The style sequences (ESC "[" ... "m") that the lines from index kept on hold for a style left
+// open by the lines before them, up to and including the first full reset; "" when those lines
+// leave none open. Any style sequence but a full reset counts as leaving a style open.
+std::string droppedStyles(const std::vector<std::string>& lines, std::size_t kept) {
+  std::string styles;
+  bool open = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i >= kept && !open) break;
+    Scanner scan(lines[i]);
+    Piece p;
+    while (scan.Next(p)) {
+      if (!p.escape || p.text.substr(0, 2) != "\x1b[" || p.text.back() != 'm') continue;
+      open = p.text != "\x1b[0m" && p.text != "\x1b[m";
+      if (i < kept) continue;
+      styles.append(p.text);
+      if (!open) return styles;
+    }
+  }
+  return styles;
 }
 
 std::string joinH(const std::vector<std::string_view>& in, Position pos) {
@@ -258,6 +279,9 @@
     line += spaces(w - StringWidth(line));
     out.push_back(std::move(line));
   }
+  // A style opened in a kept row may be closed only in a dropped one. Its closing sequence goes
+  // after the last row's padding, so the style ends with the block and no cell changes.
+  if (lines.size() > out.size()) out.back() += droppedStyles(lines, out.size());
   return joinLines(out);
 }
 
